The screendemo tests spell out the same set-up again and again: a scratch folder, then a program run with the options for that folder. The check that `kiros show` gives the demo's screen is also written out twice, and the two table-style tests append the name of the current case to their expectations by hand. This buries what each test is really about. Please make the tests state only what they run and what they expect, with failures in the looped tests still naming their case. The commands run and the results required must stay as they are.

The tests in this file share one shape. Each declares a `TempDir tmp`, calls `run_program` with a program name and an argument list, and passes `options_for(tmp)` as the last argument. Those options put the sessions in the scratch folder and start the run outside any session, so they matter to the result. Nothing in a test says so, though, and every call has to remember to pass them.

The cost is mostly in reading. In `WhatItDrewStaysForTheNextProgramOfTheSession` the interesting part is a chain of four shell commands, but it sits inside a `run_program` call whose other lines are "kiros", the `run sh -c` prefix and the options. `AnUntrustedSessionIsNoKiros` has the same `run sh -c` prefix around its own script. Two other tests start `/bin/sh` with `-c` and a script, again by hand.

There is a real hazard as well as the noise. `run_program` has a default for its options, so a new test that leaves out `options_for(tmp)` still compiles. It would then run without the scratch session folder and without `SCREENDEMO` and `KIROS` in its environment. Tying the folder and the options together removes that chance for any test that goes through the shared path.

I therefore want a small `Sandbox` struct that owns the `TempDir` and runs programs with the matching options. Its `run` member is the only one that calls `run_program`. On top of it, `kiros` supplies the program name, `shell` supplies `/bin/sh -c`, and `in_session` supplies `kiros run sh -c`. These are exactly the prefixes that the tests repeat now, so I am not inventing any new way to start a program.

A gtest fixture with `TEST_F` is the obvious alternative, and I considered it. It gives one folder per test, whereas the two looped tests declare their `TempDir` inside the loop so that each case has its own sessions. With a fixture, those two would share a folder between cases or need a second mechanism beside it. In the closed-descriptor test, sharing would be worse than untidy, because a later `kiros show` could find a screen left by an earlier case. A plain local object works in both places, and its lifetime is the same as that of the `TempDir` it replaces.

The check on `kiros show` appears twice with the same two expectations: status 0, with standard error in the message, and output equal to `demo_screen()`. The calls differ only in their arguments, `show` in one test and `show --plain` in the other. I move the pair into `expect_demo_shown` and pass the arguments in, so that both forms of the command are still exercised. I leave the checks on the first `kiros run` where they are, since that test also requires an empty standard error and the other one does not.

A helper that holds expectations has one drawback: gtest reports the failing line inside the helper, not in the test. In `UnderKirosRunDrawsTheFramedLineAndTheMixedLine` this is harmless, because the helper is called once and the test name identifies the call. In the descriptor loop the same call runs for three values of `closing`, so the report has to carry that value. `SCOPED_TRACE(closing)` at the top of the loop body does this for every expectation below it, including the two in the helper.

The same tool suits the table of spoiled sessions. At present its four expectations each append `c.what`, and the first one joins it to `r.err` with a colon. One `SCOPED_TRACE(c.what)` replaces all four, and an expectation added later gets the case name without anyone having to remember it. The text of a failure changes slightly, because the case name moves from the message to the trace beneath it, but no information is lost. I keep `r.err` in the status message, as it is the only place where standard error is shown.

Taking `closing` equal to `1>&-` as an example, the present lines build a script that starts with `"$KIROS" run sh -c '`, continues with `inner`, and ends with `' 1>&-`. They hand it to `/bin/sh` as the argument after `-c`. The new lines build the same string and `shell` passes it on in the same position. If the status were 1, the present message would begin with `1>&-: ` followed by standard error. Afterwards the message is standard error alone, and the trace gives `1>&-`.

For the case named `truncated`, the script still begins with `truncate -s 100 "$KIROS_SESSION"` and still ends with `exit $status`. The argument list is `run`, `sh`, `-c` and that script, both before and after. The expected status is still 1 and the first line of output must still be `KIROS is not loaded.` The searches for `changed` and for `好` must still find nothing.

The string in the four-command test needs some care, because I split the literal at a different point. Joined together, it must still read as screendemo, then `show --plain`, then `run true` with its output discarded, then `show --plain` again, with ` && ` between each. The expected output of three screens depends on that order, so a slip in the spacing or the quoting would probably show up there at once.

Nothing new needs testing on its own, since the helpers are used by the tests they serve. What must hold is that each existing test keeps its commands and its requirements. `run_program`, `session_options` and `demo_screen` are used just as they are, so no header has to change. The one extra name needed from the support code is `RunResult`, which the members of `Sandbox` return.

@@ -11,6 +11,7 @@
 using testsupport::bin_path;
 using testsupport::run_program;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::TempDir;
 
 using demo_test::demo_screen;
@@ -20,43 +21,61 @@
         tmp, {{"SCREENDEMO", bin_path("screendemo")}, {"KIROS", bin_path("kiros")}});
 }
 
+// A scratch folder of sessions, and the programs run with it, each started outside any session.
+struct Sandbox {
+    TempDir tmp;
+
+    RunResult run(const std::string& program, const std::vector<std::string>& args) const {
+        return run_program(program, args, options_for(tmp));
+    }
+
+    RunResult kiros(const std::vector<std::string>& args) const { return run("kiros", args); }
+
+    RunResult shell(const std::string& script) const { return run("/bin/sh", {"-c", script}); }
+
+    // Runs `script` in a shell under `kiros run`.
+    RunResult in_session(const std::string& script) const {
+        return kiros({"run", "sh", "-c", script});
+    }
+};
+
+// Expects `kiros` with the arguments `show_args` to write the screen screendemo leaves.
+void expect_demo_shown(const Sandbox& box, const std::vector<std::string>& show_args) {
+    auto shown = box.kiros(show_args);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, demo_screen());
+}
+
 TEST(Screendemo, OutsideAnySessionKirosIsNotLoaded) {
-    TempDir tmp;
-    auto r = run_program("screendemo", {}, options_for(tmp));
+    Sandbox box;
+    auto r = box.run("screendemo", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "KIROS is not loaded.\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Screendemo, AMessageThatCannotBeWrittenSaysSo) {
-    TempDir tmp;
-    auto r = run_program("/bin/sh", {"-c", "\"$SCREENDEMO\" >/dev/full"}, options_for(tmp));
+    Sandbox box;
+    auto r = box.shell("\"$SCREENDEMO\" >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "screendemo: cannot write standard output: No space left on device\n");
 }
 
 TEST(Screendemo, UnderKirosRunDrawsTheFramedLineAndTheMixedLine) {
-    TempDir tmp;
-    auto r =
-        run_program("kiros", {"run", bin_path("screendemo"), "ignored", "args"}, options_for(tmp));
+    Sandbox box;
+    auto r = box.kiros({"run", bin_path("screendemo"), "ignored", "args"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, demo_screen());
     EXPECT_EQ(r.err, "");
 
-    auto shown = run_program("kiros", {"show"}, options_for(tmp));
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, demo_screen());
+    expect_demo_shown(box, {"show"});
 }
 
 TEST(Screendemo, WhatItDrewStaysForTheNextProgramOfTheSession) {
-    TempDir tmp;
+    Sandbox box;
     // The inner run joins the session and shows it before and after the clear.
-    auto r = run_program(
-        "kiros",
-        {"run", "sh", "-c",
-         "\"$SCREENDEMO\" && \"$KIROS\" show --plain && \"$KIROS\" run true >/dev/null && "
-         "\"$KIROS\" show --plain"},
-        options_for(tmp));
+    auto r = box.in_session("\"$SCREENDEMO\" && \"$KIROS\" show --plain && "
+                            "\"$KIROS\" run true >/dev/null && \"$KIROS\" show --plain");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, demo_screen() + demo_screen() + demo_screen());
 }
@@ -68,13 +87,11 @@
     const std::string inner = "\"$SCREENDEMO\"; \"$KIROS\" run /no/such/program; "
                               "\"$SCREENDEMO\" 0<&-; \"$SCREENDEMO\" 1>&-; \"$SCREENDEMO\" 2>&-";
     for (const char* closing : {"0<&-", "1>&-", "2>&-"}) {
-        TempDir tmp;
-        std::string script = std::string("\"$KIROS\" run sh -c '") + inner + "' " + closing;
-        auto r = run_program("/bin/sh", {"-c", script}, options_for(tmp));
-        EXPECT_EQ(r.status, 0) << closing << ": " << r.err;
-        auto shown = run_program("kiros", {"show", "--plain"}, options_for(tmp));
-        EXPECT_EQ(shown.status, 0) << closing << ": " << shown.err;
-        EXPECT_EQ(shown.out, demo_screen()) << closing;
+        SCOPED_TRACE(closing);
+        Sandbox box;
+        auto r = box.shell("\"$KIROS\" run sh -c '" + inner + "' " + closing);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_demo_shown(box, {"show", "--plain"});
     }
 }
 
@@ -96,17 +113,18 @@
                      "'echo \"$KIROS_SESSION\"' | head -n 1)"},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
+        SCOPED_TRACE(c.what);
+        Sandbox box;
         std::string script = std::string(c.spoil) +
                              "; before=$(cksum < \"$KIROS_SESSION\" 2>/dev/null); "
                              "\"$SCREENDEMO\"; status=$?; "
                              "after=$(cksum < \"$KIROS_SESSION\" 2>/dev/null); "
                              "[ \"$before\" = \"$after\" ] || echo changed; exit $status";
-        auto r = run_program("kiros", {"run", "sh", "-c", script}, options_for(tmp));
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "KIROS is not loaded.\n") << c.what;
-        EXPECT_EQ(r.out.find("changed"), std::string::npos) << c.what;
-        EXPECT_EQ(r.out.find("好"), std::string::npos) << c.what;
+        auto r = box.in_session(script);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "KIROS is not loaded.\n");
+        EXPECT_EQ(r.out.find("changed"), std::string::npos);
+        EXPECT_EQ(r.out.find("好"), std::string::npos);
     }
 }
 
